The xlsx reader looks for the workbook, its relationships, the shared strings and the number formats only under fixed paths in xl/. Yet a package states in its relationships where these parts are. A workbook stored elsewhere is refused, and one whose shared strings have another name or letter case reads with blank texts and no complaint. Read these parts, and the sheets, from where the relationships place them, including targets with "." or ".." steps, and match part names without letter case. Files without such relationships must read as today. Refuse unreadable relationships and documents that are not workbooks, naming the part.

The present code treats an xlsx container as if its layout were fixed. `SheetEntries` loads "xl/workbook.xml" and then "xl/_rels/workbook.xml.rels", `SharedStrings` asks for "xl/sharedStrings.xml", and `StyleDecimals` asks for "xl/styles.xml". Those are the usual names, but the format does not promise them. The package has its own relationship part, "_rels/.rels", which points to the main document. The workbook's relationship part then points to the sheets, the strings and the styles.

The two kinds of failure differ in how harmful they are. If the workbook part is somewhere else, `Load` throws and the user at least sees a message. If only the shared strings have another name, `SharedStrings` finds nothing under the fixed path and returns an empty vector. The comment in `ReadXlsxSheet` says what follows: the cells read with no text from indexes. The styles behave the same way, and the decimals are lost. The silent case worries me more, because a duty list with blank names looks like a badly filled list and not like a reading problem.

Take a workbook whose relationship part has a target "SharedStrings.xml", stored in the container as "xl/SharedStrings.xml". Today `zip.Has("xl/sharedStrings.xml")` is false, because `zip_name_locate` is called with flags 0 and compares letter case. The table is therefore empty, and a cell that refers to string 0 has no text. Under the new code the relationship of type "sharedStrings" resolves to "xl/SharedStrings.xml", `Has` finds it, and string 0 gets its text.

The information needed is already half read. `SheetEntries` goes through every `Relationship` element and keeps `Id` and `Target`, but it ignores `Type`. So I do not want a second mechanism, such as scanning the zip for file names that resemble the wanted ones. A scan would have to guess between candidates, whereas the relationship says which part is meant. I move the relationship reading into a function of its own, `Relations`, which works for any part and keeps the targets both by id and by type.

For the type I compare only the last segment after the final slash, so "officeDocument", "sharedStrings" and "styles" are enough. The full type is a long namespace name, and the strict variant of the format uses a different prefix with the same ending. Comparing the ending covers both variants without two sets of constants. When a part lists the same type twice, the first one counts. For ids I keep the present behaviour, where a later entry with the same id overwrites the earlier one.

Target resolution also needs more care than it gets now. The present code drops a leading "/" or puts "xl/" in front, and does nothing more. A target "../xl/worksheets/sheet1.xml" therefore becomes "xl/../xl/worksheets/sheet1.xml", which no container normally holds as an entry name, so `Load` throws. `ResolveTarget` splits the path into steps, drops "." and empty steps, and lets ".." remove the step before it. The same target then gives "xl/worksheets/sheet1.xml". The plain "worksheets/sheet1.xml" gives that path as well, as it does today.

The prefix cannot stay a literal "xl/" either. If "_rels/.rels" names "book/main.xml" as the main document, its relationships are in "book/_rels/main.xml.rels" and their relative targets start from "book/". `FolderOf` supplies that folder from the part path, with the closing slash included. It returns an empty folder for a part at the root, and that also makes `Relations` produce "_rels/.rels" when it is asked about the package itself.

Files that read today must keep reading, and some of them probably come from simple writers that leave out relationships. `RelatedPart` therefore uses a relationship only when the container really holds its target, and otherwise returns the usual name. With no "_rels/.rels" the workbook is still "xl/workbook.xml", and with no relationship for the styles they are still looked for as "xl/styles.xml". A sheet whose id has no target keeps its numbered path, which is now built from the workbook's folder and so equals the present path for a workbook in xl/.

I do not apply that fallback to a sheet whose relationship exists but leads to a missing part. Today this throws from `Load`, and it should go on doing so. Substituting a numbered sheet there could deliver the data of a different sheet under the requested name. For the strings and styles a missing part still means an empty table, as it does now.

Letter case belongs to the same problem, since part names in such a package are equivalent regardless of ASCII case. libzip offers `ZIP_FL_NOCASE` for this. I try the exact name first and ignore case only when that fails, so a container that holds both spellings still gives the exact one. `Has` and `Load` must agree on the result, so both go through one `Locate`. `Load` then reads by index with `zip_stat_index` and `zip_fopen_index`, and no longer looks the name up twice.

Following the package relationship opens one trap. A text document renamed to .xlsx also has an "officeDocument" relationship, leading to a perfectly readable XML part. Today such a file fails because "xl/workbook.xml" is missing. Without a check, `XlsxSheetNames` would return an empty list instead of throwing. The price list import takes `names.front()` when it finds no better sheet, so an empty list could be dangerous there. `SheetEntries` therefore requires the root element to be `workbook`, compared by local name because writers may prefix it, and throws the usual error otherwise. For this `Broken` has to become public in `xZip`.

Two things change for damaged files. A "_rels/.rels" that exists but cannot be parsed is now refused, although it was never opened before. I prefer this to ignoring it, because any other unreadable part is already an `xError`. The part named in the message is the one the reader tried, so it may be something other than "xl/workbook.xml". The beginning of the message, with the file name, stays the same.

Both public functions keep their signatures, so the duty import, the price list and the quote spreadsheets need no change. Each of the two calls `LocateParts` once after opening the container, and `ReadXlsxSheet` passes the found paths on to the string and style tables. I keep the paths in a small struct instead of letting each function search again, since the relationship parts then have to be parsed only once per call.

Tests should build small containers by hand. One has the workbook in another folder with relative targets, one has "xl/SharedStrings.xml" in that spelling and checks that a cell text arrives, and one has a sheet target with "..". Another should leave out the relationship parts altogether and still read from the usual paths. Finally, a container whose main document has a root other than `workbook` must throw `xError` from both `XlsxSheetNames` and `ReadXlsxSheet`.

@@ -1,6 +1,8 @@
 /*
- * Reads one worksheet out of an xlsx zip. xZip loads each XML part into pugixml. SheetEntries
- * pairs the workbook's sheet names with their part paths through the relationship ids.
+ * Reads one worksheet out of an xlsx zip. xZip finds parts by name and loads each into pugixml.
+ * LocateParts follows the relationships from the package to the workbook and on to its shared
+ * strings and styles; the usual names serve where no relationship leads to such a part.
+ * SheetEntries pairs the workbook's sheet names with their part paths through the relationship ids.
  * SharedStrings and StyleDecimals build the tables ReadCell uses to turn each c element into an
  * xSheetCell. ReadXlsxSheet picks the sheet and places cells by their r references, or by running
  * counters where those are omitted; any unreadable part or cell beyond the limits throws xError
@@ -35,18 +37,21 @@
   xZip(const xZip&) = delete;
   xZip& operator=(const xZip&) = delete;
 
-  bool Has(const std::string& name) const { return zip_name_locate(zip_, name.c_str(), 0) >= 0; }
+  bool Has(const std::string& name) const { return Locate(name) >= 0; }
 
   /// The XML of one part; throws when the part is missing or broken.
   void Load(const std::string& name, pugi::xml_document& doc) const {
+    const zip_int64_t index = Locate(name);
+    if (index < 0) throw Broken(name);
+    const auto entry = static_cast<zip_uint64_t>(index);
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat(zip_, name.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+    if (zip_stat_index(zip_, entry, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
       throw Broken(name);
     // A part far beyond any duty list is refused rather than unpacked.
     if (st.size > (512u << 20)) throw Broken(name);
     std::string bytes(static_cast<std::size_t>(st.size), '\0');
-    zip_file_t* part = zip_fopen(zip_, name.c_str(), 0);
+    zip_file_t* part = zip_fopen_index(zip_, entry, 0);
     if (!part) throw Broken(name);
     // A short read counts as a broken part, as does XML that pugixml cannot parse.
     const zip_int64_t read = zip_fread(part, bytes.data(), st.size);
@@ -56,9 +61,17 @@
       throw Broken(name);
   }
 
- private:
+  /// The error for a part that is missing, unreadable or not what it should be.
   xError Broken(const std::string& part) const {
     return xError(file_.string() + " is not an xlsx workbook (" + part + " is missing or broken).");
+  }
+
+ private:
+  /// The index of a part in the container; negative when there is none.
+  zip_int64_t Locate(const std::string& name) const {
+    // Part names are equivalent without letter case, but an exact match goes first.
+    const zip_int64_t exact = zip_name_locate(zip_, name.c_str(), 0);
+    return exact >= 0 ? exact : zip_name_locate(zip_, name.c_str(), ZIP_FL_NOCASE);
   }
   std::filesystem::path file_;
   zip_t* zip_ = nullptr;
@@ -95,22 +108,95 @@
   return {};
 }
 
-std::vector<xSheetEntry> SheetEntries(const xZip& zip) {
-  pugi::xml_document workbook, rels;
-  zip.Load("xl/workbook.xml", workbook);
-  std::map<std::string, std::string> targets;
-  if (zip.Has("xl/_rels/workbook.xml.rels")) {
-    zip.Load("xl/_rels/workbook.xml.rels", rels);
-    for (pugi::xml_node r : Children(rels.document_element(), "Relationship")) {
-      std::string target = r.attribute("Target").as_string();
-      // A target starting with "/" is from the package root, so only the slash is dropped; any
-      // other is taken relative to xl/, so "worksheets/sheet1.xml" becomes
-      // "xl/worksheets/sheet1.xml".
-      if (!target.empty() && target.front() == '/') target.erase(0, 1);
-      else target = "xl/" + target;
-      targets[r.attribute("Id").as_string()] = target;
+/// The folder of a part with its closing slash: "xl/" for "xl/workbook.xml", empty at the root.
+std::string FolderOf(const std::string& part) {
+  const std::size_t slash = part.rfind('/');
+  return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
+}
+
+/// The path inside the container of a relationship target, as a part in `folder` names it.
+std::string ResolveTarget(const std::string& folder, const std::string& target) {
+  // A target starting with "/" is from the package root; any other is relative to the folder, so
+  // "worksheets/sheet1.xml" in "xl/" becomes "xl/worksheets/sheet1.xml".
+  const std::string path = !target.empty() && target.front() == '/' ? target : folder + target;
+  std::vector<std::string> steps;
+  for (std::size_t begin = 0; begin <= path.size();) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string step = path.substr(begin, end - begin);
+    // ".." takes back the step before it; "." and the empty step of a leading slash add nothing.
+    if (step == "..") {
+      if (!steps.empty()) steps.pop_back();
+    } else if (!step.empty() && step != ".") {
+      steps.push_back(step);
     }
-  }
+    begin = end + 1;
+  }
+  std::string out;
+  for (const std::string& step : steps) {
+    if (!out.empty()) out += '/';
+    out += step;
+  }
+  return out;
+}
+
+/// Where the relationships of one part lead, as paths inside the container.
+struct xRelations {
+  std::map<std::string, std::string> byId;
+  std::map<std::string, std::string> byType;  ///< keyed by the last segment of the type, "styles"
+};
+
+/// The relationships of a part, or of the package itself for an empty name; none when the
+/// container holds no relationship part for it.
+xRelations Relations(const xZip& zip, const std::string& part) {
+  xRelations out;
+  const std::string folder = FolderOf(part);
+  // "xl/workbook.xml" keeps its relationships in "xl/_rels/workbook.xml.rels".
+  const std::string name = folder + "_rels/" + part.substr(folder.size()) + ".rels";
+  if (!zip.Has(name)) return out;
+  pugi::xml_document rels;
+  zip.Load(name, rels);
+  for (pugi::xml_node r : Children(rels.document_element(), "Relationship")) {
+    const std::string target = ResolveTarget(folder, r.attribute("Target").as_string());
+    // The strict and the transitional format differ in the type's prefix, not in its last segment.
+    const std::string type = r.attribute("Type").as_string();
+    out.byId[r.attribute("Id").as_string()] = target;
+    out.byType.emplace(type.substr(FolderOf(type).size()), target);
+  }
+  return out;
+}
+
+/// The part a relationship of `type` leads to, or `usual` when none leads to a part that exists.
+std::string RelatedPart(const xZip& zip, const xRelations& relations, const std::string& type,
+                        const std::string& usual) {
+  const auto it = relations.byType.find(type);
+  return it != relations.byType.end() && zip.Has(it->second) ? it->second : usual;
+}
+
+/// The paths of the parts a sheet is read from; the strings and styles need not exist.
+struct xWorkbookParts {
+  std::string workbook;
+  std::string strings;
+  std::string styles;
+  std::map<std::string, std::string> targets;  ///< the workbook's relationships by id
+};
+
+xWorkbookParts LocateParts(const xZip& zip) {
+  xWorkbookParts parts;
+  parts.workbook = RelatedPart(zip, Relations(zip, {}), "officeDocument", "xl/workbook.xml");
+  const std::string folder = FolderOf(parts.workbook);
+  const xRelations relations = Relations(zip, parts.workbook);
+  parts.strings = RelatedPart(zip, relations, "sharedStrings", folder + "sharedStrings.xml");
+  parts.styles = RelatedPart(zip, relations, "styles", folder + "styles.xml");
+  parts.targets = relations.byId;
+  return parts;
+}
+
+std::vector<xSheetEntry> SheetEntries(const xZip& zip, const xWorkbookParts& parts) {
+  pugi::xml_document workbook;
+  zip.Load(parts.workbook, workbook);
+  // The main part of another kind of document is readable XML too, but it is no workbook.
+  if (LocalName(workbook.document_element().name()) != "workbook") throw zip.Broken(parts.workbook);
+  const std::string folder = FolderOf(parts.workbook);
   std::vector<xSheetEntry> out;
   int n = 0;
   for (pugi::xml_node s : Children(Child(workbook.document_element(), "sheets"), "sheet")) {
@@ -118,9 +204,11 @@
     // Matched by local name, this finds the relationship id whatever its prefix; "sheetId" does
     // not match.
     const std::string id = Attribute(s, "id").as_string();
-    const auto it = targets.find(id);
+    const auto it = parts.targets.find(id);
     out.push_back({s.attribute("name").as_string(),
-                   it != targets.end() ? it->second : "xl/worksheets/sheet" + std::to_string(n) + ".xml"});
+                   it != parts.targets.end()
+                       ? it->second
+                       : folder + "worksheets/sheet" + std::to_string(n) + ".xml"});
   }
   return out;
 }
@@ -134,11 +222,11 @@
   return text;
 }
 
-std::vector<std::string> SharedStrings(const xZip& zip) {
+std::vector<std::string> SharedStrings(const xZip& zip, const std::string& part) {
   std::vector<std::string> out;
-  if (!zip.Has("xl/sharedStrings.xml")) return out;
+  if (!zip.Has(part)) return out;
   pugi::xml_document doc;
-  zip.Load("xl/sharedStrings.xml", doc);
+  zip.Load(part, doc);
   for (pugi::xml_node si : Children(doc.document_element(), "si")) out.push_back(ItemText(si));
   return out;
 }
@@ -157,11 +245,11 @@
 }
 
 /// Decimal places of each cell style (the `s` attribute of a cell).
-std::vector<int> StyleDecimals(const xZip& zip) {
+std::vector<int> StyleDecimals(const xZip& zip, const std::string& part) {
   std::vector<int> out;
-  if (!zip.Has("xl/styles.xml")) return out;
+  if (!zip.Has(part)) return out;
   pugi::xml_document doc;
-  zip.Load("xl/styles.xml", doc);
+  zip.Load(part, doc);
   const pugi::xml_node root = doc.document_element();
   // The built-in formats that fix their decimals: 1 "0", 2 "0.00", 3 "#,##0", 4 "#,##0.00".
   std::map<int, int> formats = {{1, 0}, {2, 2}, {3, 0}, {4, 2}};
@@ -227,13 +315,14 @@
 std::vector<std::string> XlsxSheetNames(const std::filesystem::path& file) {
   const xZip zip(file);
   std::vector<std::string> names;
-  for (const xSheetEntry& e : SheetEntries(zip)) names.push_back(e.name);
+  for (const xSheetEntry& e : SheetEntries(zip, LocateParts(zip))) names.push_back(e.name);
   return names;
 }
 
 xSheet ReadXlsxSheet(const std::filesystem::path& file, const std::string& sheet) {
   const xZip zip(file);
-  const std::vector<xSheetEntry> entries = SheetEntries(zip);
+  const xWorkbookParts parts = LocateParts(zip);
+  const std::vector<xSheetEntry> entries = SheetEntries(zip, parts);
   if (entries.empty()) throw xError(file.string() + " holds no sheet.");
   // Names compare in lower case; with no name asked for, "Duties" is looked for.
   const std::string wanted = LowerText(sheet.empty() ? "Duties" : sheet);
@@ -246,8 +335,8 @@
   }
   // A workbook without shared strings or styles gets empty tables, so its cells read with no text
   // from indexes and no decimals.
-  const std::vector<std::string> strings = SharedStrings(zip);
-  const std::vector<int> styles = StyleDecimals(zip);
+  const std::vector<std::string> strings = SharedStrings(zip, parts.strings);
+  const std::vector<int> styles = StyleDecimals(zip, parts.styles);
   pugi::xml_document doc;
   zip.Load(it->part, doc);
 
